When a key is deleted or the tree is cleared, value_release runs while the entry is still linked in. A callback that uses the same tree then finds the entry it is being told is gone. If it changes the tree, the rest of the operation works from stale nodes and can lose entries or miscount the size. During delete and clear, a released entry should already be out of the tree and out of the size, so that the callback can look up, insert or delete keys. Entries inserted by the callback during a clear should be cleared too. Replacing a value stays as it is.

critbit_delete finds the external block e and, once strcmp has confirmed the key, calls release(t, valueOf(e)) first. Only after that does it free e, decrement t->size and either zero the root or splice the sibling into *whereq. critbit_clear has the same order on a larger scale: it passes t->root to clearNode, which releases values and frees nodes, and it resets root.flag and size only when all of that is done. In both functions, user code therefore runs in the middle of a structural change.

This matters because value_release is an arbitrary callback. The wrapper in CritbitTree.h stores boxed objects as values and removes them through critbit_delete and critbit_clear, so the callback there probably ends in the destructor of a stored object. It is reasonable for such a destructor to look something up in the same tree, or to drop a related key. The threading rule in critbit.h, one thread at a time, does not exclude this, because the nested call is on the same thread.

Take a tree holding only "a", and a callback that inserts "c" when the value of "a" is released. Under the present critbit_delete, "a" is still the root at that moment, so the nested insert should add "c" beside it and raise size to 2. Back in the outer call, e is freed and size drops to 1. whereq is null because the root was a lone external block, so root.flag becomes 0. The tree now looks empty while size says 1, and "c" is unreachable. Under the new order, the root is zeroed and size is 0 before the callback runs, so the insert starts from an empty tree and "c" remains with size 1.

The second example is a tree with "a" and "b", where releasing the value of "a" deletes "b". At present the nested delete splices out the internal node that the outer call still holds as q, and frees it. The outer call then reads q->child[1 - dir] and frees q a second time. With the unlink done first, *whereq already holds the block of "b" and q is gone before the callback starts. The nested delete then meets a tree of one key and empties it, and size goes from 2 to 1 to 0.

The fix for delete is therefore to finish all structural work before the release. The splice or the zeroed root comes first, then the size, then the block, and the callback comes last. The value pointer has to be read out of the block before the block is freed, and I put that sequence into a small helper, disposeExternal, because clearNode needs the same steps for its leaves. After the helper returns, critbit_delete only returns 1, so none of its local pointers can be stale in a way that matters.

For clear, I detach the whole tree at once: I copy the root into a local, zero root.flag and size, and then run clearNode on the copy. A callback that looks up any key during the clear finds a valid empty tree. With "a" and "b" stored, the callback for "b" at present runs after the block of "a" has been freed while the root still leads to it, and size still reads 2. Afterwards it sees size 0 and no keys. A nested critbit_delete of a key that is still waiting to be cleared returns 0, and its value is released exactly once, by the clear itself.

I considered deleting entries one at a time inside critbit_clear, so that the callback would see the remaining keys. That costs a descent for every key and a splice that is thrown away immediately. The post-order pass already does the job in one traversal, and an empty tree is a state that every operation has to handle anyway. A busy flag that rejects nested calls would be worse, since a rejected insert or delete would silently do nothing.

A callback may also insert during a clear. The contract in critbit.h says that clear releases every value and that size becomes 0, and the destructor of the wrapper relies on it. For that reason the detaching step sits in a loop that runs until the root stays empty. The consequence is that a callback which inserts a new entry on every release keeps the clear from ending, so I state the ending condition in the comment.

I leave replacement in critbit_insert alone. The contract in critbit.h says that the value is replaced after the old one is released, and callers may rely on that order. The comment at the top therefore promises the new behaviour for deleting and clearing only. The comment on clearNode also changes, since a block is now freed before its value is released.

Tests should use a value_release that calls back into its own tree. For delete, they should check that the key is absent and size is already lower inside the callback, and that both examples above end with the right keys and size. For clear, they should check that the callback sees size 0, that each value is released once, and that an entry inserted by the callback is released before critbit_clear returns. Release order during a clear stays child 0 before child 1, and a tree without a callback ends in the same state as today.

@@ -3,7 +3,9 @@
  * wrapper over the inline prefix walk. Each operation descends by critical bits to the single
  * external block that could hold the key, then compares whole keys, because the descent reads only
  * the bytes that nodes test. Values stay opaque: the tree calls value_release whenever it
- * replaces, deletes or clears one, and frees its own blocks with free().
+ * replaces, deletes or clears one, and frees its own blocks with free(). Deleting and clearing
+ * take an entry out of the tree before releasing its value, so there value_release may look up,
+ * insert or delete keys in the same tree.
  */
 #include "cache/critbit.h"
 
@@ -47,8 +49,17 @@
   if (t->value_release) t->value_release(value);
 }
 
-// Post-order: both children are cleared before their internal node is freed, and each value is
-// released before its block goes.
+// Frees a block that the tree no longer refers to, and releases its value last: value_release may
+// call back into the tree, so neither the block nor the tree is touched after that call.
+void disposeExternal(const critbit_tree* t, void* external) {
+  void* value = valueOf(external);
+  std::free(external);
+  release(t, value);
+}
+
+// Post-order: both children are cleared before their internal node is freed. `p` must already be
+// detached from the tree, because value_release may call back into the tree while some of these
+// nodes are gone.
 void clearNode(critbit_tree* t, critbit_node p) {
   if (!p.flag) return;
   if (isInternal(p)) {
@@ -57,8 +68,7 @@
     clearNode(t, q->child[1]);
     std::free(q);
   } else {
-    release(t, valueOf(p.external));
-    std::free(p.external);
+    disposeExternal(t, p.external);
   }
 }
 
@@ -171,23 +181,30 @@
   }
   void* e = where->external;
   if (std::strcmp(key, reinterpret_cast<const char*>(keyOf(e))) != 0) return 0;
-  release(t, valueOf(e));
-  std::free(e);
+  // All structural work comes before the release: value_release may change the tree, which would
+  // leave whereq and q stale.
+  if (whereq) {
+    *whereq = q->child[1 - dir];
+    std::free(q);
+  } else {
+    // A lone external root has no parent to splice out, so the tree simply becomes empty.
+    t->root.flag = 0;
+  }
   --t->size;
-  // A lone external root has no parent to splice out, so the tree simply becomes empty.
-  if (!whereq) {
+  disposeExternal(t, e);
+  return 1;
+}
+
+void critbit_clear(critbit_tree* t) {
+  // The tree is emptied before its old nodes are cleared, so a value_release callback that uses it
+  // finds a valid empty tree. If the callback inserts, the loop clears those entries as well; it
+  // ends after a round in which no entry was left behind.
+  while (t->root.flag) {
+    critbit_node detached = t->root;
     t->root.flag = 0;
-    return 1;
-  }
-  *whereq = q->child[1 - dir];
-  std::free(q);
-  return 1;
-}
-
-void critbit_clear(critbit_tree* t) {
-  clearNode(t, t->root);
-  t->root.flag = 0;
-  t->size = 0;
+    t->size = 0;
+    clearNode(t, detached);
+  }
 }
 
 int critbit_allprefixed(const critbit_tree* t, const char* prefix, int (*cb)(const char*, void*), void* ctx) {
